ServerUnderTest::start reports success as soon as the chat port accepts a connection, although the program also serves a login port. A test that logs in straight away can be refused. start should succeed once both ports accept, and on timeout say which port stayed closed.

The start-up loop in start connects to ChatPort only. On the first accepted connection it pauses for 100 ms and returns true. Nothing in the loop looks at LoginPort, so the only thing covering a login listener that opens later is that fixed pause. On a loaded machine, or with a slow sanitized build, the pause may be too short, and a test then gets a refused login from a server that is merely still starting. If the login listener never opens, start still reports success, and the failure shows up later in a test that has nothing to do with start-up. The description in tests/support/serverundertest.h also speaks of waiting until the program listens on both ports.

I keep the single loop and add a flag, chatOpen, that selects which port the next try connects to. Once chat has accepted, the loop moves on to LoginPort without the 50 ms wait and does not connect to chat again, so the server sees one successful probe per port. Using isPortFree(LoginPort) as the probe would avoid a connection, but it binds the port itself and could collide with the server just as it opens its listener. A longer pause would only make the race rarer.

Suppose chat opens at once and login opens 400 ms later. The present lines return true after roughly 100 ms, while a login connect is still refused. The new lines keep trying LoginPort every 50 ms or so and return true only after it has accepted and the pause has passed. If login never opens while the program keeps running, the present lines return true; the new ones return false with "the login port did not open".

Both ports share the 300 tries, so a chat port that first accepts on the very last try now ends in a failure that names the login port. I accept that, because the tries already allow many seconds. The isRunning check after a failed connect now also covers a program that dies between opening the two ports. A test should pin down that a login connection succeeds immediately after start returns true. Tests that count connections or read the log still have to be checked, since the server now sees a brief login connection as well.

@@ -2,7 +2,7 @@
  * Runs the built server program as a child process in two temporary folders and inspects it
  * through /proc. start copies the program into the program folder, waits for the fixed chat and
  * login ports to be free, and launches it with the offscreen platform and forwarded output. It
- * returns once the chat port accepts a connection. isRunning, statusKb and the descriptor counts
+ * returns once both ports accept a connection. isRunning, statusKb and the descriptor counts
  * read the child's /proc entries by pid. stop kills the child, and the destructor calls it.
  */
 #include "serverundertest.h"
@@ -88,13 +88,20 @@
         *errorText = m_process.errorString();
         return false;
     }
-    // Up to 300 tries, each a connect of at most 100 ms plus a 50 ms wait.
+    // The two ports may open one after the other, so the login port is tried once the chat port
+    // has accepted. Both share up to 300 tries, each a connect of at most 100 ms, plus a 50 ms
+    // wait after a failed one.
+    bool chatOpen = false;
     for (int i = 0; i < 300; ++i) {
         QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, ChatPort);
+        probe.connectToHost(QHostAddress::LocalHost, chatOpen ? LoginPort : ChatPort);
         if (probe.waitForConnected(100)) {
             probe.disconnectFromHost();
-            // A short pause after the first accepted connection before the test begins.
+            if (!chatOpen) {
+                chatOpen = true;
+                continue;
+            }
+            // A short pause after the login port has accepted before the test begins.
             QTest::qWait(100);
             return true;
         }
@@ -105,7 +112,8 @@
         }
         QTest::qWait(50);
     }
-    *errorText = QStringLiteral("the chat port did not open");
+    *errorText = chatOpen ? QStringLiteral("the login port did not open")
+                          : QStringLiteral("the chat port did not open");
     return false;
 }
 
